When a script passes the same array to GetCollisionEvents more than once, and a later call finds fewer collisions than an earlier one, the records after the newly written ones still hold the earlier collisions. Code that walks the array without using the returned count then handles impacts that belong to a previous call, with old positions, velocities and colliders. After a call returns, the records past the last one written should be zeroed, so that they carry no position or velocity and give a null collider. The return value and the written records should stay as they are.

ParticleSystemExtensionsImpl::GetCollisionEvents hands the system, the game object and the caller's array to the s_ParticleCollisionEvents binding and returns whatever count comes back. Nothing on the script side touches the array afterwards. The engine probably writes as many records as it has, or as many as fit, from index 0, and leaves the rest of the array alone. For a fresh array that is harmless, because its elements start as zero. For a reused array, the part after the returned count is whatever the previous call left there.

That matters because reuse is the natural way to call this function, and not every caller uses the count. PelletCollisionHandler asks for the safe size, calls GetCollisionEvents and discards the result, so it has no way to tell a new record from an old one. Comparing against the safe size would probably not help either, since GetSafeCollisionEventSize takes only the system, while the events are requested for one game object. An old record looks entirely valid: it has a position, a velocity and an instance ID that may still resolve to a live collider.

Take an array of four records. A first call writes three, with collider IDs 11, 12 and 13, so the IDs read 11, 12, 13, 0. A second call writes one record with ID 21 and returns 1. Under the present lines the array then reads 21, 12, 13, 0, and a loop over its length handles two impacts from the earlier call. With the clearing in place it reads 21, 0, 0, 0, and the return value is still 1. If the second call writes nothing and returns 0, the present lines leave 11, 12, 13, 0, whereas the new ones leave four zeroed records.

I put the clearing in ParticleSystemExtensionsImpl, not in the public ParticleCollisionExtensions. The public function forwards to the implementation function, so it gets the same behaviour, and both FireAndSpray and PelletCollisionHandler call the implementation function directly. Clearing only in the public function would miss exactly the caller that discards the count. Changing that caller to use the count would be good practice too, but it would leave the same trap for the next script that reuses an array.

The clearing has to come after the binding call. Zeroing the whole array beforehand would also remove old records, but it would write elements that the engine is about to overwrite, and it would wipe the array even if the call raises. Afterwards the count is known, so only the remaining records are written. The cost is 40 bytes for each unused record on each call, which is small for the array sizes that particle collisions are likely to need. Stopping early at a record whose ID is already 0 would be cheaper, but I cannot be sure that the engine never writes a real record with that ID.

The boundaries need some care. A null array is still passed to the engine, which decides what it means, and the helper returns without reading a length from it. A count equal to the array length leaves nothing to clear, and a larger one must not move the start past the end, so the helper returns in both cases. A negative count is unlikely, but it would put the start before the first element, so I treat it as zero. A zeroed record is a safe value, because InstanceIDToCollider gives null for ID 0 and get_collider passes the stored ID straight to it.

The registration stays as it is. GetCollisionEvents does slightly more than call its binding, but it should keep the binding marker, because the records still come from the engine and reflection should report the same method. I note that beside the registration. The comment above the bindings says that the engine fills the array, which is too loose once the remainder has a defined content, so it needs to describe both parts.

A test should call GetCollisionEvents twice with one array, with fewer collisions the second time, and check the count, the written record and the zeroed fields after it. It should also cover a full array, where no record may be cleared, and a call that returns 0. Running it through the public function as well would confirm that both entry points behave alike.

@@ -9,6 +9,8 @@
 #include "Scripts/OrvixEngine/ParticleSystem.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
 
+#include <algorithm>
+
 using OrvixEngine::Collider;
 using OrvixEngine::GameObject;
 using OrvixEngine::ParticleCollisionEvent;
@@ -18,10 +20,11 @@
 {
 // Connects recorded particle collisions to script code through three engine bindings. A caller
 // passes an array to the public extension functions, which forward unchanged to the implementation
-// functions, and these call the engine, which fills the array with event records. A record carries
-// its collider as an instance ID, and the collider object is looked up only when asked for. The
-// registrations at the end expose the record, the internal functions and the public ones as three
-// script types.
+// functions, and these call the engine, which writes event records from the start of the array. The
+// records after the last one written are zeroed before the call returns, so a reused array does not
+// show collisions of an earlier call. A record carries its collider as an instance ID, and the
+// collider object is looked up only when asked for. The registrations at the end expose the record,
+// the internal functions and the public ones as three script types.
 ScriptBinding<Collider*(std::int32_t)> s_ParticleCollisionInstanceIDToCollider(
     "OrvixEngine.ParticleCollisionEvent::InstanceIDToCollider(System.Int32)");
 ScriptBinding<std::int32_t(ParticleSystem*)> s_ParticleCollisionEventSize(
@@ -30,6 +33,23 @@
     s_ParticleCollisionEvents("OrvixEngine.ParticleSystemExtensionsImpl::GetCollisionEvents("
                               "OrvixEngine.ParticleSystem,OrvixEngine.GameObject,"
                               "OrvixEngine.ParticleCollisionEvent[])");
+
+// Zeroes the records from index `written` to the end of the array. The engine does not write them,
+// so in a reused array they would still hold collisions of an earlier call. A zeroed record has
+// instance ID 0, for which the collider lookup gives null.
+void ClearUnwrittenEvents(ScriptArray<ParticleCollisionEvent>* collisionEvents,
+                          std::int32_t written)
+{
+    // The engine decides what a null array means; here it only has no records to clear.
+    if (collisionEvents == nullptr)
+        return;
+    const std::int32_t length = collisionEvents->Length();
+    const std::int32_t first = std::max(written, std::int32_t{0});
+    if (first >= length)
+        return;
+    ParticleCollisionEvent* const records = collisionEvents->Data();
+    std::fill(records + first, records + length, ParticleCollisionEvent{});
+}
 } // namespace
 
 Collider* ParticleCollisionEvent::get_collider()
@@ -52,7 +72,11 @@
 std::int32_t OrvixEngine::ParticleSystemExtensionsImpl::GetCollisionEvents(
     ParticleSystem* system, GameObject* gameObject, ScriptArray<ParticleCollisionEvent>* collisionEvents)
 {
-    return s_ParticleCollisionEvents(system, gameObject, collisionEvents);
+    // Cleared after the call, when the count is known: only the records that the engine left alone
+    // are touched, and callers that ignore the count find no old collisions in them.
+    const std::int32_t written = s_ParticleCollisionEvents(system, gameObject, collisionEvents);
+    ClearUnwrittenEvents(collisionEvents, written);
+    return written;
 }
 
 std::int32_t OrvixEngine::ParticleCollisionExtensions::GetSafeCollisionEventSize(ParticleSystem* system)
@@ -87,6 +111,8 @@
     // derived from. Without the public flag, scripts outside the assembly use the extension class
     // below.
     builder.Flags(kScriptTypeAttrSealed | kScriptTypeAttrAbstract);
+    // GetCollisionEvents also clears the records that the engine did not write. It is still
+    // registered as a binding method, since the events themselves come from the engine.
     ORVIX_BINDING_METHODS(GetSafeCollisionEventSize, GetCollisionEvents);
 }
 
